The tests for stored bytes show that bytes survive being shown and typed back, but they hardly pin which character each byte is shown as. A mistake made the same way in both directions would therefore pass, and translators would see wrong letters. Please check the character shown for every byte value against Windows-1251. Also cover typed text that has codes in both encodings, text that mixes them, empty text, and phrases shown again after being stored. Refused characters should be tested wherever they stand in the text, with each case reported separately.

The strongest byte check at present is the last line of EveryByteComesBackUnchanged, which compares TypedTextAsBytes(view, "test") with all, the vector the view was made from. It proves that the two conversions are inverses of each other. It does not prove that either of them is Windows-1251, because the view is only an intermediate value in that comparison.

A concrete mistake shows the gap. Suppose the table behind both conversions had the entries for 0x88 and 0x89 exchanged. The view would show the per mille sign for 0x88 and the euro sign for 0x89. TypedTextAsBytes would exchange them again, so the result would equal all and the round trip would pass. That slot probably also looks at a few single positions, but a few positions cannot stand for the whole upper half of a code page.

The header promises more than an inverse pair. It says that the edit boxes and the phrase list show every byte as one Windows-1251 character, with 0x98 shown as kStandInFor0x98. Translators depend on that promise directly, because they read those characters. So I want a test that states the expected character independently of the code it checks.

Most of the code page follows two simple rules. Bytes below 0x80 are ASCII and keep their number as the code point. Bytes 0xC0 to 0xFF are the Russian alphabet from U+0410 to U+044F in order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF have no pattern, and those need a written table. I prefer this to a table of 256 entries, which would be longer to proofread and would hide the two regular ranges.

I considered taking the expected characters from a Qt or system converter. That would bring in a dependency on which code pages the platform supports, and such converters differ in what they do with 0x98. A table in the test depends on nothing else. I write its entries as code points and not as glyphs, since the range holds a no-break space, a soft hyphen and several quotation marks that are hard to tell apart in an editor. The entry for 0x98 is kStandInFor0x98 itself, so the table agrees with the header by construction.

The new slot converts one byte at a time. For each byte it compares the view with the single expected character, then passes that character to TypedTextAsBytes and compares the result with the one stored byte. With the exchanged entries above, byte 0x88 expects U+20AC but is shown as U+2030, so the check fails and its message names byte 88. One byte at a time also means that a wrong length is caught at the byte that causes it, because the whole string is compared and not just its first character.

The typed rows have a related gap, which is precedence. The header says that a character is stored in Windows-1251 where it has a code there, and otherwise in Shift_JIS. The section sign, the ellipsis and the plus-minus sign have codes in both encodings, so they test that order well. Typed together, they must give A7 85 B1, three single bytes. A program that tried Shift_JIS first would store two bytes for each of them.

I also want rows for text that crosses between the encodings more than once. Japanese corner brackets around a Russian word must give 81 75, then C4 E0, then 81 76. The existing mixed row changes from one encoding to the other only once. The kanji 表 is useful for another reason: its bytes are 95 5C, and the second equals an ASCII backslash, which escape handling could damage. An empty text must simply give no bytes.

The next property is the one that matters when a translator opens a phrase and closes it again. A typed こ is stored as 82 B1, and the code-page view then shows it as two characters, U+201A and U+00B1. If that text is stored unchanged, it must give 82 B1 again. I add a row that types those two characters directly. In the body of the typed test, every row also has its stored bytes shown and stored once more. The length of the view is compared with the number of bytes first, because a view that joined 82 B1 into one character would have length 1 instead of 2, yet it could still be stored back correctly.

The readable form is the natural contrast to this view. The test for BytesAsReadableText already has one vector in which 82 and B1 must be read as a pair. Checking BytesAsCodePageView on the same vector puts both readings side by side: the readable form gives five characters, while the view gives six, one for each byte. That guards against someone making the two functions share a rule that only suits one of them.

ACharacterWithNoCodeIsRefused needs a change of form as well as more cases. It runs over three strings in a loop, and a failing QVERIFY2 returns from the slot, so the strings after the first failure are never tried. Rows from a _data slot solve this, because QTest runs the body once for each row and reports each under its own name. This is the arrangement that the typed test already uses.

The three present strings all stay, and each still has to raise InputError with "Edit Phrase" in its message. What they lack is position. Only "ok ✓" mixes storable and unstorable characters, and there the bad one comes last. I add the same symbol in first place, the symbol between two Japanese characters, and a Hangul syllable after Russian text. A conversion that examined only the end of the text, or that dropped a bad character between two good ones, would pass today and would fail on these rows.

There are inputs I deliberately leave alone. Half-width katakana take a single byte in Shift_JIS, and that byte is also a Windows-1251 character, so the right answer depends on the core's rule and not on anything the header states. The readable form of a byte such as E0 followed by 81 is ambiguous for the same reason. Expectations there would be guesses, so I do not write them.

Nothing outside the tests has to change. The expectations rest on the published code pages and on what the StoredText header says, so they should hold for the program as it stands. The existing comparisons keep their values, and the new slots need no further header: QTest, QString and the Bytes type are already in use here. The one thing that deserves a careful second reading is the table, since a slip there would blame correct code.

@@ -26,10 +26,13 @@
     Q_OBJECT
 private slots:
     void EveryByteComesBackUnchanged();
+    void EveryByteIsShownAsItsWindows1251Character();
     // QTest pairs this slot with the test of the same name through the _data suffix and runs that
     // test once for each row, so the two names must be changed together.
     void TypedCharactersAreStoredInWindows1251OrShiftJis_data();
     void TypedCharactersAreStoredInWindows1251OrShiftJis();
+    // These two are paired through the _data suffix in the same way.
+    void ACharacterWithNoCodeIsRefused_data();
     void ACharacterWithNoCodeIsRefused();
     void ReadableFormReadsCyrillicUnitsAndShiftJisUnits();
     void SchemeDeclaresShiftJisForPagesAndServesOnlyItsFolders();
@@ -53,6 +56,47 @@
     QCOMPARE(TypedTextAsBytes(view, "test"), all);
 }
 
+namespace {
+
+// The characters of the bytes 80 to BF, eight to a line. They are written as code points because
+// some of them are invisible (A0, AD) and others look alike (82 and a comma). Windows-1251 leaves
+// only 98 undefined, and the stand-in takes its place.
+constexpr char16_t kWindows1251From80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kStandInFor0x98, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Below the table the code page is ASCII; above it stand the letters from А to я in the order
+// Unicode has them.
+char16_t Windows1251Character(int byte)
+{
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kWindows1251From80ToBF[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+}  // namespace
+
+// The round trip alone would also pass if two bytes were exchanged in both directions, so here
+// each byte is compared with the character the code page gives it.
+void StoredTextTest::EveryByteIsShownAsItsWindows1251Character()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const Bytes stored(1, static_cast<std::uint8_t>(byte));
+        const QString expected = QChar(Windows1251Character(byte));
+        const QString view = BytesAsCodePageView(stored);
+        QVERIFY2(view == expected,
+                 qPrintable(QStringLiteral("byte %1 is shown as \"%2\"").arg(byte, 2, 16, QLatin1Char('0')).arg(view)));
+        QCOMPARE(TypedTextAsBytes(expected, "test"), stored);
+    }
+}
+
 void StoredTextTest::TypedCharactersAreStoredInWindows1251OrShiftJis_data()
 {
     QTest::addColumn<QString>("typed");
@@ -66,6 +110,14 @@
     // be read in units and not singly.
     QTest::newRow("mixed") << QStringLiteral("Да、") << QByteArray("\xC4\xE0\x81\x41");
     QTest::newRow("stand-in") << QString(QChar(kStandInFor0x98)) << QByteArray("\x98");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Shift_JIS has these three as well, with two bytes each, but Windows-1251 comes first.
+    QTest::newRow("in both encodings") << QStringLiteral("§…±") << QByteArray("\xA7\x85\xB1");
+    // The second byte of this kanji equals an ASCII backslash and must be stored as it is.
+    QTest::newRow("backslash byte") << QStringLiteral("表") << QByteArray("\x95\x5C");
+    QTest::newRow("russian in brackets") << QStringLiteral("「Да」") << QByteArray("\x81\x75\xC4\xE0\x81\x76");
+    // These two characters are what the code-page view shows for a stored こ.
+    QTest::newRow("view of a pair") << QStringLiteral("\u201A\u00B1") << QByteArray("\x82\xB1");
 }
 
 void StoredTextTest::TypedCharactersAreStoredInWindows1251OrShiftJis()
@@ -76,25 +128,40 @@
     // The length is passed explicitly, so the comparison covers all of the stored bytes and does
     // not rely on a closing zero.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), stored);
+    // A phrase that is opened again and left unchanged keeps its bytes. The view has one character
+    // for each byte, also where two bytes were typed as one Japanese character.
+    const QString view = BytesAsCodePageView(bytes);
+    QCOMPARE(view.size(), static_cast<qsizetype>(bytes.size()));
+    QCOMPARE(TypedTextAsBytes(view, "test"), bytes);
+}
+
+void StoredTextTest::ACharacterWithNoCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A storable beginning does not get the rest accepted, and neither does a storable end.
+    QTest::newRow("symbol last") << QStringLiteral("ok ✓");
+    QTest::newRow("symbol first") << QStringLiteral("✓ ok");
+    // The neighbours are stored in Shift_JIS here, so the symbol stands between two pairs.
+    QTest::newRow("symbol between japanese") << QStringLiteral("こ✓世");
+    QTest::newRow("two UTF-16 units") << QStringLiteral("😀");
+    // Letters of scripts that neither encoding holds.
+    QTest::newRow("arabic") << QStringLiteral("ق");
+    QTest::newRow("hangul after russian") << QStringLiteral("Да 한");
 }
 
 void StoredTextTest::ACharacterWithNoCodeIsRefused()
 {
-    // The three cases are a symbol after text that can be stored, a character that takes two
-    // UTF-16 units, and a letter of a script that neither encoding holds. The first shows that a
-    // storable beginning does not get the rest accepted.
-    for (const QString& typed : {QStringLiteral("ok ✓"), QStringLiteral("😀"), QStringLiteral("ق")}) {
-        // Without the flag, a call that returned normally would pass unnoticed. An exception of
-        // another type is not caught here and fails the test as well.
-        bool refused = false;
-        try {
-            TypedTextAsBytes(typed, "Edit Phrase");
-        } catch (const InputError& error) {
-            refused = true;
-            QVERIFY2(QString::fromStdString(error.what()).contains(QStringLiteral("Edit Phrase")), error.what());
-        }
-        QVERIFY2(refused, qPrintable(typed));
-    }
+    QFETCH(QString, typed);
+    // Without the flag, a call that returned normally would pass unnoticed. An exception of
+    // another type is not caught here and fails the test as well.
+    bool refused = false;
+    try {
+        TypedTextAsBytes(typed, "Edit Phrase");
+    } catch (const InputError& error) {
+        refused = true;
+        QVERIFY2(QString::fromStdString(error.what()).contains(QStringLiteral("Edit Phrase")), error.what());
+    }
+    QVERIFY2(refused, qPrintable(typed));
 }
 
 void StoredTextTest::ReadableFormReadsCyrillicUnitsAndShiftJisUnits()
@@ -103,6 +170,8 @@
     // them as a pair to give こ, while CF and F0 before them stay single Cyrillic letters.
     const Bytes stored = {0xCF, 0xF0, 0x82, 0xB1, 0x5B, 0x20};  // "Пр", "こ", "[ "
     QCOMPARE(BytesAsReadableText(stored), QStringLiteral("Прこ[ "));
+    // The code-page view of the same bytes does not join the pair: 82 is U+201A and B1 is U+00B1.
+    QCOMPARE(BytesAsCodePageView(stored), QStringLiteral("Пр\u201A\u00B1[ "));
 }
 
 void StoredTextTest::SchemeDeclaresShiftJisForPagesAndServesOnlyItsFolders()
